A table's column headers can be read by a screen reader, but they offer nothing to do. In a table that sorts when a header is clicked, a mouse user can reorder the rows, while a screen reader user has no way to do so from the header. Let assistive technology press a column header to sort by that column, with a repeated press reversing the order. Offer this only where a click on that header would sort. After a sort, readers should also be told that the descriptions of the affected headers may have changed.

ColumnHeader derives only from TablePart. It supplies a role, a rectangle and a state, and the state does no more than say whether the header is invisible. The class does not implement QAccessibleActionInterface and does not override interface_cast(), so a client that asks a header for its actions gets a null pointer. On screen the same header can be a control: when the view shows a sort indicator and its sections are clickable, a click sorts the table.

The natural action name is the standard pressAction(), because that is what accessibility bridges look for on something that behaves like a button. I do not want to invent a name such as "sort", since a reader would have no built-in command or translation for it.

The first question is when to offer the action. QTableView::isSortingEnabled() is the obvious test, but it misses a table whose own code listens to the header and sorts the model itself. I prefer to ask the header what a sighted user would find there: it is enabled, its sections are clickable, the sort indicator is shown, and this section is not hidden. Turning sorting on in a QTableView also shows the indicator, so that ordinary case is included.

When those conditions fail, interface_cast() should return null instead of an action interface with an empty list. Some bridges probably decide from the mere presence of the interface whether to advertise a press command, and a header that accepts a press and then does nothing is worse than one that offers none. For a client that obtained the interface earlier, actionNames() and doAction() check the same condition again.

The next question is the order. A click on the column that already carries the indicator reverses it, and a click on another column starts with the order the model requests through Qt::InitialSortOrderRole, or ascending if the model has no preference. nextOrder() follows that rule. A missing answer gives an invalid QVariant, whose toInt() is 0, the value of Qt::AscendingOrder, so it needs no separate branch.

To apply the order I go through QHeaderView::setSortIndicator() and not through the model's sort(). Sorting the model directly would leave the arrow on the old column, and the next mouse click would then compute its order from stale state. With the indicator as the entry point, a view with sorting enabled sorts through its own connection. I also emit sectionClicked(), because a real click does so and a table may do its sorting from that signal.

I deliberately do not emit sectionPressed(). In a QTableView without built-in sorting, that signal selects the column, and a reader that asks for a sort should not lose the user's selection. A header configured to clear its indicator on a third click is the one variation I leave out: a press there simply keeps alternating between the two orders. That option is off by default in Qt.

There is a lifetime trap. Table::modelChange() calls forgetParts() for every model change other than DataChanged, and a sort normally arrives as a layout change, which Qt probably reports to accessibility as a reset. The ColumnHeader whose doAction() is running can therefore be deleted before setSortIndicator() returns. The method must copy what it needs into locals first and touch no member afterwards. The header is held in a QPointer, in case a slot destroys the whole view.

I considered queuing the press so that it would run after doAction() returns. That avoids the lifetime problem, but a caller could then not rely on the table being sorted when the call comes back, and it would need its own guard against a view that has gone away. Local copies are simpler, and a comment in modelChange() can warn the next person who works there.

Take three columns, a shown header and the indicator on column 0 ascending, with no initial order from the model. Today a client that asks the header of column 2 for its action interface gets null, and the rows stay as they are. With the change it gets an interface that lists pressAction(). The first press calls setSortIndicator(2, Qt::AscendingOrder), and a second press calls it with Qt::DescendingOrder.

A sort also changes what a reader ought to say about headers, since the model probably puts the sort order in a column's accessible description. The constructor can connect to sortIndicatorChanged and send DescriptionChanged for the column that held the indicator before and for the one that holds it now. This covers mouse clicks and programmatic changes as well as the new press. The previous column lives in the lambda's capture, so the class declaration needs no new member.

That connection has to be queued. It is made in the constructor, before a caller can enable sorting, so a direct slot would run before the view's own sorting slot and a reader would fetch the old description. In the example above, the first press reports children 0 and 2, since (−1+1)*3+0 is 0 and (−1+1)*3+2 is 2. The second press reports child 2 once.

With the header hidden, the same formula would give (−1+0)*3+2, which is −1 and names no child. tellOfSort() therefore checks that the header row is shown, that a model exists and that the column is in range, which also handles an indicator section of −1. tellScreenReader() already builds the same sort of event for cells, so both can share one small function. Cells keep their conditions: no event without a valid index, and none while accessibility is inactive. accessibleChildIndex() stays as it is, and a window test already calls it.

A test should enable sorting, fetch a header through the table's interface, press it twice, and check the row order and the indicator after each press. It should fetch the header again between presses, because the first object may be gone. It should also check that the action interface is null when the indicator is not shown or the section is hidden. With accessibility active and an update handler installed, it should process events and then expect DescriptionChanged for the old and the new column.

@@ -6,7 +6,9 @@
  * so every one names a cell by the same number. A part stores only the view and its place and
  * reads everything else from the model each time it is asked. Table makes one part per place,
  * registers it with QAccessible and keeps its id, then deletes them all when the model's shape
- * changes or the Table goes away.
+ * changes or the Table goes away. While a click on a column header sorts the table, a reader can
+ * press the header to the same end; after any change of the sort indicator the view tells of the
+ * headers whose description may have changed.
  */
 #include "app/desktop/PlainTableView.h"
 
@@ -33,6 +35,46 @@
 // hidden, cell (0,0) is 0.
 int childIndex(const QTableView* view, int row, int column) {
     return (row + headerRows(view)) * view->model()->columnCount() + column;
+}
+
+// Sends an event about the part at a place, numbered as Table counts its children and not as the
+// base QTableView interface would. Nothing is built while no assistive technology is listening.
+void tellOfPart(QTableView* view, QAccessible::Event type, int row, int column) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, type);
+    event.setChild(childIndex(view, row, column));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The model may put a column's sort order in its description, so a reader has to read that again
+// after a sort. Does nothing for a column that has no header to tell of: the header is hidden, or
+// the column is −1 (no sort indicator) or gone from the model.
+void tellOfSort(QTableView* view, int column) {
+    if (view->model() && headerRows(view) == 1 && column >= 0 &&
+        column < view->model()->columnCount())
+        tellOfPart(view, QAccessible::DescriptionChanged, HeaderRow, column);
+}
+
+// Whether a click on the column's header sorts the table. It asks the header and not
+// isSortingEnabled(), so a table that does its own sorting from the header's signals counts too.
+bool sortsOnClick(const QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    return header->isEnabled() && header->sectionsClickable() && header->isSortIndicatorShown() &&
+           !header->isSectionHidden(column);
+}
+
+// The order the next press of the column's header gives: the reverse for the column sorted by now,
+// and for any other the order the model wants first. Needs a model on the view.
+Qt::SortOrder nextOrder(const QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    if (header->sortIndicatorSection() == column)
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    // A model without a preference gives an invalid value, which reads as 0: ascending.
+    const int first =
+        view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
+    return first == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 // A column header or a cell: what a screen reader reads of it comes from the
@@ -69,9 +111,17 @@
     const int column;
 };
 
-class ColumnHeader final : public TablePart {
+class ColumnHeader final : public TablePart, public QAccessibleActionInterface {
 public:
     ColumnHeader(QTableView* view, int column) : TablePart(view, HeaderRow, column) {}
+
+    // A header is a target of actions only while pressing it sorts, so a reader is never offered
+    // a press that does nothing.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && canSort())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
 
@@ -112,6 +162,28 @@
             !isValid() || !view->isVisible() || view->horizontalHeader()->isSectionHidden(column);
         return s;
     }
+
+    // Pressing the header sorts the table by its column; pressing it again reverses the order.
+    QStringList actionNames() const override {
+        return canSort() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !canSort())
+            return;
+        // The sort can make the Table delete its parts, this one among them, so once the
+        // indicator is set only these copies may be used.
+        const QPointer<QHeaderView> header = view->horizontalHeader();
+        const int pressed = column;
+        // Through the indicator, so the arrow on screen and the order of the rows stay in step.
+        header->setSortIndicator(pressed, nextOrder(view, pressed));
+        // A click sends this as well, and a table may sort from it.
+        if (header)
+            Q_EMIT header->sectionClicked(pressed);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool canSort() const { return isValid() && sortsOnClick(view, column); }
 };
 
 class Cell final : public TablePart,
@@ -346,7 +418,8 @@
     // go, or the rows are sorted anew, the old ones are given up.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         // Cell data changes keep the parts, since they read the model afresh. Any other change
-        // deletes them, and later calls make and register new ones at the new places.
+        // deletes them, and later calls make and register new ones at the new places. A press of a
+        // column header can lead here while that header's doAction() is still running.
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
             forgetParts();
     }
@@ -417,6 +490,18 @@
 PlainTableView::PlainTableView(QWidget* parent) : QTableView(parent) {
     // Hides the row headers; the accessible interface leaves them out to match.
     verticalHeader()->hide();
+    // The column sorted by before and the one sorted by now may both read differently after a
+    // sort. The call is queued because this connection is older than the one that sorts: called
+    // directly, it would send a reader to the model before the sort is done.
+    connect(
+        horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this, sorted = horizontalHeader()->sortIndicatorSection()](int column) mutable {
+            const int before = std::exchange(sorted, column);
+            if (before != column)
+                tellOfSort(this, before);
+            tellOfSort(this, column);
+        },
+        Qt::QueuedConnection);
 }
 
 int PlainTableView::accessibleChildIndex(const QTableView* view, const QModelIndex& index) {
@@ -443,14 +528,8 @@
 }
 
 void PlainTableView::tellScreenReader(QAccessible::Event type, const QModelIndex& index) {
-    // Nothing is built while no assistive technology is listening.
-    if (!QAccessible::isActive() || !index.isValid())
-        return;
-    QAccessibleEvent event(this, type);
-    // The child is numbered as Table counts its children, not as the base QTableView interface
-    // would.
-    event.setChild(accessibleChildIndex(this, index));
-    QAccessible::updateAccessibility(&event);
+    if (index.isValid())
+        tellOfPart(this, type, index.row(), index.column());
 }
 
 QAccessibleInterface* plainTableAccessible(PlainTableView* view) {
